When a Lua case presses a button that doesn't exist, or clicks a link in a text that has none, the Press and ClickFirstLink helpers do nothing and say nothing, so a misspelt name looks like a press without effect. Pressing a child that has no Button goes through a null pointer. Both helpers should return true to the script when they sent the click and false when they did not, including for a child without a Button. The objects built by Widgets, Keypad, Dial, FlyPool and ChatLine, and the FlyCounts text, should also have direct checks, so a broken helper is recognisable as such.

The native helpers are the ground that the Lua cases stand on. A case builds its objects through them, clicks through them and then judges the product code by what changed. If a helper quietly does less than the case asked for, the case can still pass, or it can fail in a way that points at the wrong code. Two helpers have this problem today, Press and ClickFirstLink.

Press looks up the child with Transform::Find and invokes onClick only when the child is found. When it isn't found, the function simply ends, and because it returns void the script gets nothing back. The comment in Press admits this: a misspelt name shows only as a press with no effect. That is worst for a case which expects no effect, because a typing error then makes it pass without testing anything.

The second weakness in Press is on the path where the child is found. GetComponent returns null when an object has no such component, and the present code dereferences that result immediately to reach onClick. A case that names a container instead of the button inside it therefore invokes the event through a null pointer. That probably takes down the whole test process instead of failing one case, and the remaining results go with it.

ClickFirstLink has the same silence in another form. After the layout it returns early if the text has no links or if the first link has no boxes. A case sees an unchanged state and can't tell whether the click missed the link or was never sent at all.

I considered making both helpers throw when there is nothing to click. The binding layer would turn the exception into a script error at the calling line, which is a good message. However, an existing case may rely on the quiet behaviour, for example by clicking a text without links to show that nothing happens, and such a case would start failing. A boolean result is the compatible choice. A case that ignores it behaves as before, and a case that cares can assert it.

The result needs no new binding code. LuaFunctionOf derives what it pushes from the function's return type: a void function pushes nothing, and a bool is pushed as one value. The names and the parameters stay as they are, so an ordinary call statement in a case keeps working. The one visible difference is for a script that passes the call's results on, since it now receives one value where it received none. I accept that, because it is exactly the information that was missing.

In Press I fold the two failure paths into one. The button pointer is null if the child is missing or if the child carries no Button, and in both situations the function returns false before it touches onClick. Otherwise it invokes the event and returns true. True means that the event was raised; it doesn't say that any listener did something with it. That is the right boundary, because the effect of the click is what the case itself has to check.

An example makes this concrete. Take a panel with a child Row, which has no Button, and under it a child Confirm, which has one. Pressing "Row/Cancel" finds nothing, so today the script gets no value, and with the new code it gets false. Pressing "Row" finds the child but no Button, so today the call goes through the null pointer, and with the new code it gives false. Pressing "Row/Confirm" raises the click in both versions and now also gives true.

The same panel shows a subtle point about names. Transform::Find takes a path of direct-child names, so pressing plain "Confirm" on the panel finds nothing, although an object with that name exists one level further down. This is an easy mistake to make in a case, and it is currently invisible. The test therefore includes it and expects false, which documents the lookup rule as well as the result.

For ClickFirstLink the guard condition stays exactly as it is and only gains a result. With no links, or with a first link without boxes, it returns false. After OnPointerClick has been called it returns true. Again this reports that the click was sent and leaves the consequences to the case. I only pin the false side natively, using a fresh chat line that has been given no text. The true side needs a text with a link in it, and that belongs in a Lua case which sets the text through the bindings.

The other half of the work is to check the helpers without a case in between. The tests need the services and the script state, but they have no Lua case as a parameter. The present fixture combines all three. I move the set-up, the teardown and the state into a plain fixture, WorldBindingHelpers, and let BindingCases derive from it and add only the parameter interface. The suite name BindingCases and its test stay the same, so names used in test filters still match.

The direct tests stay with facts that hold as soon as a helper returns. Widgets has to carry each of its twelve components. Keypad has to have a keyboard and a Button under each of the five names. Dial has rotators on Item0 to Item7 and no Item8. The cell template of FlyPool is active itself but inactive in the hierarchy, with Tail and Bloom switched off. None of these tests runs a frame, because behaviour over time is the business of the Lua cases.

FlyCounts deserves its own check, because cases compare its text literally. A new pool gives "0/0/0". ShowFlyItem only appends to the waiting queue, so after two items and no frame the text must be "0/0/2". That pins down the position of the waiting count in the text. An empty LuaTable is enough as an item, because nothing reads it before the test ends.

One last test goes through a script chunk instead of calling the C++ functions. It puts a panel into the state as a global, presses an existing and a missing child, and expects "true/false"; it also clicks the link of a fresh chat line and expects "false". Without this, the C++ results could be right while the scripts still received nothing, and the scripts are the reason for the change. I also extend the description at the top of the file, so that it covers the direct tests as well as the cases.

@@ -4,7 +4,9 @@
  * defined above it, so a case can build object trees, click buttons and read counters by name.
  * Most helpers return a raw pointer to an object or component they have just created, which the
  * case then drives through the ordinary bindings. Teardown goes the other way round: the Lua state
- * is destroyed before the services.
+ * is destroyed before the services. The helpers have tests of their own at the end, which call them
+ * without a case in between, so that a helper that builds the wrong objects or misreports a click
+ * is told apart from a fault in the code the cases are about.
  */
 #include "engine/assets/Font.h"
 #include "engine/core/GameObject.h"
@@ -92,15 +94,18 @@
     return &pad;
 }
 
-// Clicks the button of the child named `name`.
-void Press(Engine::GameObject* parent, std::string_view name) {
-    // A name that isn't found is skipped without an error, so a misspelt name in a case shows only
-    // as a press with no effect. A child that is found must carry a Button, because the component
-    // is used without a null check.
+// Clicks the button of the child at the path `name`; false when there is no button to click.
+bool Press(Engine::GameObject* parent, std::string_view name) {
+    // A missing child and a child without a Button both give false, so a case that asserts the
+    // result can tell a misspelt name from a press with no effect.
     Engine::Transform* child = parent->GetTransform().Find(name);
-    if (child != nullptr) {
-        child->GetGameObject().GetComponent<Engine::Button>()->onClick.Invoke();
-    }
+    Engine::Button* button =
+        child != nullptr ? child->GetGameObject().GetComponent<Engine::Button>() : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    button->onClick.Invoke();
+    return true;
 }
 
 // An emoji text on a canvas, with a real font.
@@ -124,13 +129,13 @@
     return &text;
 }
 
-// Clicks the middle of the text's first link box, after a layout.
-void ClickFirstLink(Quern::UI::EmojiText* text) {
+// Clicks the middle of the text's first link box, after a layout; false when there is no such box.
+bool ClickFirstLink(Quern::UI::EmojiText* text) {
     Engine::Canvas::ForceUpdateCanvases();
-    // With no link, or a first link that has no box, the click is not sent, and a case sees an
-    // unchanged state rather than a failure.
+    // With no link, or a first link that has no box, the click is not sent. The result tells a
+    // case so, since the unchanged state alone could also mean a click without effect.
     if (text->Hrefs().empty() || text->Hrefs()[0].boxes.empty()) {
-        return;
+        return false;
     }
     const Engine::Rect box = text->Hrefs()[0].boxes[0];
     const Engine::Vector3 origin = text->GetTransform().Position();
@@ -139,6 +144,7 @@
     // -20) of 40 by 20, the click lands at (130, 40).
     data.position = {origin.x + box.x + box.width / 2, origin.y + box.y + box.height / 2};
     text->OnPointerClick(data);
+    return true;
 }
 
 // An effect pool whose cell template has a tail and a bloom child.
@@ -210,7 +216,8 @@
     return current != nullptr && current->isUsingShadowReceiver;
 }
 
-class BindingCases : public ServicesFixture, public ::testing::WithParamInterface<LuaCases::Case> {
+// The services and a script state with the helpers above; the tests of the helpers use it as it is.
+class WorldBindingHelpers : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -249,10 +256,109 @@
     std::optional<BoundLuaState> lua;
 };
 
+// The same set-up with a Lua case as the parameter.
+class BindingCases : public WorldBindingHelpers, public ::testing::WithParamInterface<LuaCases::Case> {};
+
 } // namespace
 
 TEST_P(BindingCases, Passes) {
     LuaCases::Run(lua->L(), GetParam(), [] { Engine::PlayerLoop::RunFrame(); });
+}
+
+// The tests of the helpers run no frame: they check what a case finds right after the call.
+
+TEST_F(WorldBindingHelpers, WidgetsCarriesEachComponent) {
+    Engine::GameObject* widgets = Widgets();
+    EXPECT_NE(widgets->GetComponent<BrixFramework::BulletScreen>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<Quern::UI::NumberKeyboard>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<Quern::UI::MsgMovePool>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<Quern::UI::TextNumberJumper>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<GamePlay::WordPuzzleLogic>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<ScrollRectLoopVertical>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<ScrollRectLoopHorizontal>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<BrixFramework::ModelAux>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<Quern::UI::MiniMapHelper>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<BrixFramework::RookieUIHelper>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<BrixFramework::SceneCaptureBg>(), nullptr);
+    EXPECT_NE(widgets->GetComponent<Quern::UI::FlyIconWidget>(), nullptr);
+}
+
+TEST_F(WorldBindingHelpers, KeypadHasAButtonForEachName) {
+    Engine::GameObject* pad = Keypad();
+    EXPECT_NE(pad->GetComponent<Quern::UI::NumberKeyboard>(), nullptr);
+    for (const char* name : {"Btn7", "BtnDel", "BtnEnter", "Btn0", "Other"}) {
+        Engine::Transform* child = pad->GetTransform().Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_NE(child->GetGameObject().GetComponent<Engine::Button>(), nullptr) << name;
+    }
+}
+
+TEST_F(WorldBindingHelpers, PressTellsWhetherAButtonWasClicked) {
+    Engine::GameObject& panel = Engine::GameObject::Create("Panel");
+    Engine::GameObject& row = Engine::GameObject::Create("Row");
+    row.GetTransform().SetParent(&panel.GetTransform(), false);
+    Engine::GameObject& confirm = Engine::GameObject::Create("Confirm");
+    confirm.AddComponent<Engine::Button>();
+    confirm.GetTransform().SetParent(&row.GetTransform(), false);
+
+    EXPECT_TRUE(Press(&panel, "Row/Confirm"));
+    // The name is a path of direct children, so a deeper object isn't found by its name alone.
+    EXPECT_FALSE(Press(&panel, "Confirm"));
+    EXPECT_FALSE(Press(&panel, "Row/Cancel"));
+    // Found, but without a Button.
+    EXPECT_FALSE(Press(&panel, "Row"));
+}
+
+TEST_F(WorldBindingHelpers, ChatLineStartsOnACanvasWithoutALink) {
+    Quern::UI::EmojiText* line = ChatLine();
+    EXPECT_NE(line->GetGameObject().GetComponentInParent<Engine::Canvas>(), nullptr);
+    EXPECT_FALSE(ClickFirstLink(line));
+}
+
+TEST_F(WorldBindingHelpers, ScriptsReceiveTheClickResults) {
+    Engine::GameObject& panel = Engine::GameObject::Create("Panel");
+    Engine::GameObject& confirm = Engine::GameObject::Create("Confirm");
+    confirm.AddComponent<Engine::Button>();
+    confirm.GetTransform().SetParent(&panel.GetTransform(), false);
+    lua->SetGlobal("panel", &panel);
+
+    EXPECT_EQ(lua->Lua("return tostring(Probe.Press(panel, 'Confirm')) .. '/' .. "
+                       "tostring(Probe.Press(panel, 'Cancel'))"),
+              "true/false");
+    EXPECT_EQ(lua->Lua("return tostring(Probe.ClickFirstLink(Probe.ChatLine()))"), "false");
+}
+
+TEST_F(WorldBindingHelpers, DialHasEightRotators) {
+    Quern::UI::UICompassRotatorManager* manager = Dial();
+    for (int i = 0; i < 8; ++i) {
+        Engine::Transform* item = manager->GetTransform().Find("Item" + std::to_string(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_NE(item->GetGameObject().GetComponent<Quern::UI::UICompassRotator>(), nullptr) << i;
+    }
+    EXPECT_EQ(manager->GetTransform().Find("Item8"), nullptr);
+}
+
+TEST_F(WorldBindingHelpers, FlyPoolTemplateIsHiddenByItsParent) {
+    Quern::UI::FlyIconPool* pool = FlyPool();
+    Engine::GameObject* sample = pool->cellSample.Get();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(sample->ActiveSelf());
+    EXPECT_FALSE(sample->ActiveInHierarchy());
+    for (const char* name : {"Tail", "Bloom"}) {
+        Engine::Transform* child = sample->GetTransform().Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_FALSE(child->GetGameObject().ActiveSelf()) << name;
+    }
+    EXPECT_EQ(pool->contentRoot.Get(), &pool->GetGameObject().GetTransform());
+}
+
+TEST_F(WorldBindingHelpers, FlyCountsEndsWithTheWaitingItems) {
+    Quern::UI::FlyIconPool* pool = FlyPool();
+    EXPECT_EQ(FlyCounts(pool), "0/0/0");
+    // Without a frame the items stay in the queue and no cell is made for them.
+    pool->ShowFlyItem(Engine::LuaTable());
+    pool->ShowFlyItem(Engine::LuaTable());
+    EXPECT_EQ(FlyCounts(pool), "0/0/2");
 }
 
 // The generator is evaluated while gtest registers its tests, before any fixture exists. A new
